When CreateDirectoryPath fails partway down a nested path, the parent folders it has already made stay on disk. A failed call should remove the empty folders it created and still report the original error, so that a mistyped path leaves no stray folders behind.

CreateDirectoryPath calls mkdir for one prefix of the path after another, from the top down, and stores the first real failure in error. Nothing records which of those mkdir calls succeeded. When a deeper part fails, the function therefore builds its message and returns false while the parents it has just made stay behind. At least one caller passes a folder on behalf of the command line, where a mistyped path is an ordinary event.

Take "/data/new/" followed by a 300-character name, where "/data" exists and the file system limits names to 255 bytes. Today mkdir on "/data" gives EEXIST and is accepted, "/data/new" is created, and the last part fails with ENAMETOOLONG. The caller gets false and an empty "/data/new" remains. With the new behaviour the caller gets the same false and the same message, but "/data/new" is gone and "/data" is untouched. For "/data/new/sub" without any failure, both folders are created and kept, because the successful return comes before the cleanup.

I record each part whose mkdir returns 0 and, on failure, call rmdir on those parts from the deepest up. Checking up front whether the whole path can be created is no real alternative, since a full disk or a name that is too long only shows when mkdir runs. A part that gave EEXIST is not recorded, so folders that were there before are left alone. I choose rmdir and not a recursive delete because it refuses a folder that has content, so anything another process has put there in the meantime survives. Its result is ignored and the loop carries on, because a recorded folder may already have vanished while its parent still needs removing. The message is built from the saved error and not from errno, so a failing rmdir cannot change the reported cause.

A test should use an over-long last component below a missing parent, and check that the call returns false with the ENAMETOOLONG text, that the missing parent is absent afterwards, and that a folder which existed before is still there. One risk remains: another process that finds the new, still empty folder during the call can lose it again, which I accept for a call that fails.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -117,11 +118,15 @@
         return true;
     // An empty path fails at once as ENOENT and the loop never runs.
     int error = native.empty() ? ENOENT : 0;
+    // The folders this call has made, topmost first, so that a failure can remove them again.
+    std::vector<std::string> created;
     // Each missing folder from the top down; a part that exists must be a folder.
     for (size_t end = native.find('/', 1); !error; end = native.find('/', end + 1)) {
         const std::string part = native.substr(0, end);
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0777) != 0) {
-            if (errno != EEXIST)
+        if (!part.empty() && part.back() != '/') {
+            if (::mkdir(part.c_str(), 0777) == 0)
+                created.push_back(part);
+            else if (errno != EEXIST)
                 error = errno;
             else if (!IsDirectory(part))
                 error = ENOTDIR;
@@ -133,6 +138,10 @@
     // reported as ENOTDIR.
     if (!error && IsDirectory(native))
         return true;
+    // Deepest first. rmdir refuses a folder that something else has filled meanwhile, and such a
+    // folder is meant to stay, so its result is ignored; the message uses the saved error.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
     message = "'" + path + "'\n" + FormatErrnoAsComError(error ? error : ENOTDIR);
     return false;
 }
